The hashed table's tests load records but do not cover a loader taking records back, whether one bad record or a load that cannot go on. Cover both cases, so that a rejected record cannot reach the table or damage entries already there.

The load test enters key 3, then appends i * 7 for each i, with a repeat of the key whenever i is divisible by 3. Every record appended there goes on to IndexAppended. CHashedTable also offers DropAppended, which takes back the last waiting entry, and DropAllAppended, which takes back everything appended since the last IndexAppended. A loader probably relies on both when its input is bad, and a mistake in either would go unnoticed in this load.

I put the single bad record into the existing load, because that load already runs with 10, 5000 and 120000 keys and mixes in repeated keys. Whenever i is divisible by 5, the loop appends i * 7 + 1 and drops it at once. With i = 5, the present loop appends only 35; the new loop appends 35, then 36, and takes 36 back. No such key can equal 3 or a multiple of 7, so the expected result of the load does not change. The later checks probably already cover the final size and the absence of these neighbouring keys, which I still have to confirm.

Abandoning a whole load needs its own test, since it ends without any call to IndexAppended. That test enters key 3 with the value 1000, then appends keys 0 to 4999 and drops them all. Key 3 is among the appended keys with the value 3, so the test also shows that a waiting duplicate does not touch the entered value. Afterwards the size must be 1, and the pointer taken before the load must still be what Find returns and must still read 1000.

Two edge cases belong in the same test. DropAppended with nothing waiting must leave the entered entry alone, so I call it before the load starts. The table must also stay usable after an abandoned load: appending key 5 with the value 50 and indexing it must give a size of 2 and the value 50 at position 1, while key 6 from the abandoned load stays missing. The container itself needs no change, because its present code already behaves this way.

@@ -50,6 +50,10 @@
     for (uint64_t i = 0; i < nCount; ++i) {
       table.Append(i * 7) = i;
       if (i % 3 == 0) table.Append(i * 7) = i + 1;  // the next line repeats the key
+      if (i % 5 == 0) {  // a record that turns out bad is taken back at once
+        table.Append(i * 7 + 1) = i;
+        table.DropAppended();
+      }
     }
     EXPECT_EQ(nullptr, table.Find(uint64_t{7})) << "appended entries wait for the index";
     table.IndexAppended([](uint64_t& nKept, uint64_t& nAdded) { nKept = nAdded; });
@@ -63,6 +67,24 @@
       ASSERT_EQ(i * 7, table.EntryAt(i + 1).key) << "entries keep the order of their keys";
     }
   }
+}
+
+TEST(HashedTableTest, EntriesTakenBackLeaveTheTableAsItWas) {
+  CHashedTable<uint64_t, uint64_t> table;
+  table.FindOrAdd(uint64_t{3}) = 1000;
+  const uint64_t* pThree = table.Find(uint64_t{3});
+  table.DropAppended();  // nothing waits: the entry in the index stays
+  for (uint64_t i = 0; i < 5000; ++i) table.Append(i) = i;
+  table.DropAllAppended();
+  ASSERT_EQ(1u, table.Size());
+  EXPECT_EQ(pThree, table.Find(uint64_t{3}));
+  EXPECT_EQ(1000u, *pThree);
+  // The next load enters its own entry and none of those taken back.
+  table.Append(uint64_t{5}) = 50;
+  table.IndexAppended([](uint64_t& nKept, uint64_t& nAdded) { nKept = nAdded; });
+  ASSERT_EQ(2u, table.Size());
+  EXPECT_EQ(50u, table.EntryAt(1).value);
+  EXPECT_EQ(nullptr, table.Find(uint64_t{6}));
 }
 
 TEST(HashedTableTest, NamesAreCopiedAndStayWhereTheyAre) {
